A full window today grows to whatever height its details text needs, and nothing compares that height with the work area. With a long text the centred window reaches past both the upper and the lower edge of the area. The answer buttons under the text can then be out of reach, although they are the only way to end such a window. When the work area is known, an oversized window should shorten its text boxes, down to the number of lines each was asked to show, and let them scroll. If that is not enough, the window's lower end should stay visible. Windows that fit keep their present size and place.

The height of a full window is decided in two steps. First, addTextBox measures the wrapped text and fixes the box at that height, with the `lines` argument as a lower bound only. Later, showCentred asks the finished layout for its height at kWidth and passes the answer straight to setFixedSize. Neither step has an upper bound, so the length of the text alone decides how tall the window gets.

The work area does come into showCentred, but only for the position. The expression for y halves the difference between the area's height and the window's height, and that difference is negative when the window is the taller one. The window then sticks out by the same amount above and below. Centring is correct for a window that fits and the worst choice for one that does not.

This matters more here than in an ordinary dialog. These windows have no title bar: they are dragged by the header picture and ended only through their buttons. The derived windows add their boxes and then their buttons, so the buttons are probably at the bottom, which is the part that goes off the screen. The header is 54 pixels high, so an overhang of more than that hides the drag handle as well. A process details window also stands for an operation that waits for its answer.

An example shows the effect. Take a line spacing of 15, a document margin of 4, a text that wraps to 900 pixels and a box asked for three lines. The box becomes 900 + 8 + 10 = 918 pixels high. If the rest of the window takes 300 pixels, the layout asks for 1218. On a work area from 0 to 1040, y becomes (1040 - 1218) / 2 = -89, so the window starts 89 pixels above the area and ends 89 pixels below it.

The text boxes are the right parts to give way, because a QPlainTextEdit can scroll and its text stays readable at any height. The header, the labels and the buttons have no such freedom. The callers already say how many lines they want as a minimum: three for the process and performance messages, and two for the second box of the access window. I can therefore use `lines` as the floor for shortening and need no new number.

A simple cap on the height inside addTextBox would be shorter, but that function does not know the work area or what else the derived window will add. A cap low enough for a small screen would also make people scroll on a large one for no reason. The decision belongs in showCentred, which has both the finished layout and the area.

I could also give the boxes a flexible height and let the layout squeeze them. That relies on how nested box layouts treat minimum heights once a wrapped label makes the height depend on the width, and I do not want the buttons to hang on that detail. Fixed heights are easy to reason about: the boxes stand one above another in the body, so every pixel taken from a box is a pixel less for the window.

To shorten a box later I need its floor, and by then the measuring in addTextBox is long over. I therefore move the measuring into a small QPlainTextEdit subclass in the unnamed namespace, DetailsTextBox, which keeps its shortest height. The formula stays the same: the larger of the wrapped text and the requested lines, plus twice the document margin, plus 10. addTextBox still returns a QPlainTextEdit pointer, so the derived windows compile and behave as before. The class adds no signals or slots and needs no Q_OBJECT. I find the boxes again with dynamic_cast over the items of m_body.

When there are several boxes, the excess is shared in proportion to what each can spare. If 100 pixels are too many and the boxes can spare 300 and 100, they give 75 and 25. A box already at its floor gives nothing. Each share is rounded up and the next one is computed from what is left, so the shares add up exactly and none is larger than its box can spare. The product is computed in qint64, because two large pixel counts multiplied can exceed an int.

With these rules the example comes out differently. The shortest height of the box is 45 + 8 + 10 = 63, so it can spare 918 - 63 = 855 pixels. The excess is 1218 - 1040 = 178, and the box shrinks to 740. The window becomes exactly 1040 high and y becomes 0. The header and the buttons are both inside the area, and the rest of the text is reached by scrolling.

On a very low area even the shortest boxes may not be enough. With a height of 300 the same window gives up all 855 pixels and is still 363 high. Something must then stick out, and it should not be the end with the buttons. For negative room I align the lower edge with the area's bottom, so the window starts at 300 - 363 = -63. Losing the header costs the ability to drag, while losing the buttons costs the ability to answer.

Some cases must not change. Without a work area there is nothing to compare against, so the window keeps its full height and is not moved. A window no taller than the area skips the shortening, and with zero or positive room y is computed from the same top and the same half difference as now. The horizontal position is left alone, since the width is constant and the length of the text does not affect it. A hidden box takes no space in the layout, so I skip it; otherwise I would subtract pixels that the window never had.

After shortening I subtract the pixels taken from the measured height and do not measure again. That is exact because the boxes have fixed heights in a vertical stack, and it avoids asking nested layouts for sizes that they may have cached. A shortened box keeps its new height, so a second call on a larger area would not grow it back; the window is probably shown only once, so I accept that. The comments that describe the showing and the body layout need to mention the shortening and where the boxes are looked up.

A test should show a window with a very long message on a modest area, and check that its height equals the area's height and that its top and bottom lie on the area's edges. It should also check that the box is no lower than its requested lines and still holds the whole text. A second case with an area too low for the shortest boxes should find the window's lower edge on the area's bottom. A third with a short message should find the size and the centred position that the layout gives today. Two boxes of different lengths would pin down the sharing, and a call without a work area should keep the full height.

@@ -2,9 +2,10 @@
  * Provides the common frame of the full windows: header picture, optional grey band about a
  * program, and a body that derived windows fill from top to bottom. A derived constructor first
  * joins the body to the frame, with or without the band, then adds its boxes and buttons. Only
- * after that may the window be shown, because showing it measures the finished layout and fixes
- * the size. The file path and publisher found for the band are kept for the links and for the
- * later question of whom to trust.
+ * after that may the window be shown, because showing it measures the finished layout, shortens
+ * the text boxes where the layout is taller than the work area, and fixes the size. The file path
+ * and publisher found for the band are kept for the links and for the later question of whom to
+ * trust.
  */
 #include "ui/alerts/DetailsWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace hv {
 
@@ -30,6 +32,79 @@
 
 constexpr int kHeaderHeight = 54;
 constexpr int kBandMargin = 14;
+// What a text box needs in height beyond its text and its document margins.
+constexpr int kBoxPadding = 10;
+
+// A text box of the body that fixes its own height: as tall as its whole text needs at the window's
+// width, and at least as tall as `fewestLines` lines. Where the work area is too low for the window,
+// the box can be shortened down to those lines; the rest of the text is then reached by scrolling.
+class DetailsTextBox : public QPlainTextEdit {
+public:
+    DetailsTextBox(const QString& text, int fewestLines, QWidget* parent)
+        : QPlainTextEdit(text, parent),
+          m_shortest(heightAround(fontMetrics().lineSpacing() * fewestLines)) {
+        setFixedHeight(qMax(heightAround(wrappedHeight(text)), m_shortest));
+    }
+
+    // The pixels the box can still give up. The minimum height is the fixed height, which holds
+    // before the layout has placed the box.
+    int spare() const { return minimumHeight() - m_shortest; }
+    // `pixels` is at most spare().
+    void shorten(int pixels) { setFixedHeight(minimumHeight() - pixels); }
+
+private:
+    // The height of a box around a text of the given height. With a line spacing of 15, three lines
+    // are 45 pixels; a document margin of 4 then makes the box 45 + 8 + 10 = 63.
+    int heightAround(int textHeight) const {
+        return textHeight + 2 * int(document()->documentMargin()) + kBoxPadding;
+    }
+    int wrappedHeight(const QString& text) const {
+        const int textWidth =
+            DetailsWindow::kWidth - 2 * kBandMargin - 2 - 2 * int(document()->documentMargin()) - 8;
+        // The height of 100000 is only a generous bound for wrapping; the rectangle that comes back
+        // is as tall as the wrapped text needs.
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text)
+            .height();
+    }
+
+    int m_shortest;
+};
+
+// The text boxes of the body from top to bottom. A hidden box takes no room in the layout, so
+// shortening it would gain nothing.
+std::vector<DetailsTextBox*> shownTextBoxes(const QVBoxLayout& body) {
+    std::vector<DetailsTextBox*> boxes;
+    for (int i = 0; i < body.count(); ++i) {
+        auto* box = dynamic_cast<DetailsTextBox*>(body.itemAt(i)->widget());
+        if (box && !box->isHidden())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Takes `excess` pixels from the boxes, or as many as they can spare, and returns how many it took.
+// Each box gives in proportion to what it can spare: of 100 pixels, boxes with 300 and 100 to spare
+// give 75 and 25.
+int shortenBoxes(const std::vector<DetailsTextBox*>& boxes, int excess) {
+    int spare = 0;
+    for (const DetailsTextBox* box : boxes)
+        spare += box->spare();
+    const int taken = qMin(excess, spare);
+    int left = taken;
+    for (DetailsTextBox* box : boxes) {
+        if (left == 0)
+            break;
+        // Rounded up, and worked out from what is left, so that the shares add up to `taken` and no
+        // share is larger than its box can spare.
+        const int own = box->spare();
+        const int share = int((qint64(left) * own + spare - 1) / spare);
+        box->shorten(share);
+        left -= share;
+        spare -= own;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -51,7 +126,8 @@
     m_frame->addWidget(new HeaderPicture(headerImage, kHeaderHeight, true, this));
     // The body layout is not yet part of the frame. addSubject or addBodyWithoutSubject appends
     // it, so that the band can come between header and body; a derived window calls one of the
-    // two, once.
+    // two, once. addTextBox puts its boxes straight into this layout, where showCentred looks for
+    // the ones it may shorten.
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(kBandMargin, 10, kBandMargin, 0);
     m_body->setSpacing(8);
@@ -123,19 +199,11 @@
 QPlainTextEdit* DetailsWindow::addTextBox(const QString& text, bool heading, int lines) {
     if (heading)
         m_body->addWidget(new QLabel(QStringLiteral("Additional Information:"), this));
-    auto* box = new QPlainTextEdit(text, this);
+    // Tall enough for the whole text for now; showCentred may shorten it, but never below `lines`
+    // lines.
+    auto* box = new DetailsTextBox(text, lines, this);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
-    // Tall enough for the whole text at the window's width, and at least `lines` lines.
-    const int textWidth = kWidth - 2 * kBandMargin - 2 - 2 * int(box->document()->documentMargin()) - 8;
-    // The height of 100000 is only a generous bound for wrapping; the rectangle that comes back is
-    // as tall as the wrapped text needs.
-    const QRect needed =
-        box->fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
-    // With a line spacing of 15, three lines give at least 45 pixels. A document margin of 4 then
-    // makes the fixed height 45 + 8 + 10 = 63.
-    const int height = qMax(needed.height(), box->fontMetrics().lineSpacing() * lines);
-    box->setFixedHeight(height + 2 * int(box->document()->documentMargin()) + 10);
     m_body->addWidget(box);
     return box;
 }
@@ -170,15 +238,22 @@
 void DetailsWindow::showCentred(const std::optional<AlertRect>& workArea) {
     // Wrapped labels make the height depend on the width, so the layout is asked for its height at
     // exactly kWidth; the plain size hint serves layouts without such a dependency.
-    const int fitting = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
-                                                      : layout()->totalSizeHint().height();
+    int fitting = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
+                                                : layout()->totalSizeHint().height();
+    // The window ends only through its buttons, so a long text must not push them off the screen.
+    // The boxes have fixed heights and stand one above another: what they give up, the window loses.
+    if (workArea && fitting > workArea->height())
+        fitting -= shortenBoxes(shownTextBoxes(*m_body), fitting - workArea->height());
     setFixedSize(kWidth, fitting);
     if (workArea) {
         // The size is already fixed here, so width() and height() are final. On an area from 0 to
         // 1920 the window starts at (1920 - 460) / 2 = 730; left and top are added because an area
         // need not begin at 0.
         const int x = workArea->left + (workArea->width() - width()) / 2;
-        const int y = workArea->top + (workArea->height() - height()) / 2;
+        // A window that is too tall even with its shortest boxes ends at the area's lower edge: the
+        // header may go out of view, the buttons may not.
+        const int room = workArea->height() - height();
+        const int y = room >= 0 ? workArea->top + room / 2 : workArea->bottom - height();
         move(x, y);
     }
     show();
